The RunLock tests take the lock only from inside the test program itself. In use, the lock has to keep two separate bootclock processes apart, and no test shows that it does. A run that is killed while it holds the lock is not covered either, although the next run must not be blocked by it. Please cover both cases: a lock held by another process makes a call wait, log its line and fail with the usual message, and once that process is killed the lock is free again at once. No stray process should outlast the tests for long.

The comment at the top of the file says what is checked: while a RunLock lives the lock is held, and a second call waits up to its time limit and then throws. It does not say who the holder is. The includes answer that, because they contain thread but no header for starting or ending a process. The holder and the challenger are therefore always two objects in one program. The lock exists for a different situation, since run_lock.h describes it as allowing one bootclock run at a time on a machine, and two runs are two processes.

The difference matters because lock mechanisms do not treat the two situations alike. A lock kept in a mutex or a static variable excludes a second object in the same program perfectly well and does nothing between processes. If acquire_run_lock ever moved to something like that, tests within one program could go on passing while two real runs remounted the boot partition under each other. The header says that closing the lock file's descriptor releases the lock, so I expect the present implementation to work across processes. The aim is to pin that down, not to repair it.

The second gap follows from the same sentence in the header. A run that is killed executes no destructor, so ~RunLock cannot be what frees the lock. The kernel closes the descriptors of a process that ends, and that has to be enough. A scheme that treated the mere existence of the lock file as the lock would leave every later run waiting for its full limit. Killing a real process with SIGKILL is the direct way to check this.

I want a small helper class, HoldingProcess, that forks a child which calls acquire_run_lock and keeps the result. Running a separate helper executable would need build changes outside this file, and starting the real bootclock program would touch the fixed path in run_lock_path instead of a temporary one. A fork needs neither, and the child uses the very function under test. The child must never return into the test framework, so it always finishes with _exit, even when acquire_run_lock throws.

The parent must not challenge the lock before the child has it, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte after acquire_run_lock returns, and the constructor reads that byte before it finishes. If the child fails to take the lock, it exits without writing. The parent has closed its own write end by then, so its read returns 0 and the constructor throws a runtime_error instead of hanging. FileDescriptor from the program already closes what it owns, so I use it for both ends of the pipe.

Cleaning up needs care in two places. When fork fails, pid_ is -1, and kill called with -1 would signal every process the user may signal. The helper's kill therefore acts only when pid_ is above 0, and it sets pid_ back to -1 afterwards, so a second call from the destructor does nothing. The other place is a test program that dies before it can kill the child. The child sleeps for 60 seconds and not forever, so a stray one ends by itself. That is far longer than the 200 milliseconds the challenger waits.

With a path such as /tmp/x/bootclock.lock held by the child, a call with a limit of 200ms should throw "cannot lock /tmp/x/bootclock.lock: another bootclock run held it for 200 milliseconds". The debug capture should then contain exactly the one text that waiting_line builds for that path. Today no case asks for this with a holder in a different process, so a lock that worked only within one program would go unnoticed. With the new case, such a lock lets the call return, thrown_message yields nullopt and the comparison fails.

The same test then kills the child and clears the capture. The helper's kill waits for the child with waitpid, so its descriptors are closed before the next call starts. That call has a limit of 0ms and must not throw, and the capture must stay empty, because a free lock is taken without a debug line. Doing both halves in one test is deliberate: the first half proves that this very child really held the lock, which gives the second half its meaning.

The rest is small. The new code needs csignal for SIGKILL, sys/wait.h for waitpid and unistd.h for fork, pipe, read, write and _exit. The opening comment should also say that a holder can be a child process and why. The program's own sources stay as they are, and I drop no check.

@@ -1,7 +1,8 @@
 /*
  * Checks acquire_run_lock through the lifetime of the RunLock it returns: while the object lives
  * the lock is held, and a second call waits up to its time limit and then throws. Debug output is
- * captured to tell a run that had to wait from one that got the lock at once.
+ * captured to tell a run that had to wait from one that got the lock at once. The holder is an
+ * object in the test program or, as between two real runs, a process of its own.
  */
 #include "common/run_lock.h"
 
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace bootclock {
 namespace {
@@ -23,6 +28,55 @@
 using testing::DebugCapture;
 using testing::TempDir;
 using testing::thrown_message;
+
+// Another bootclock run: a child process that holds the lock until it is killed, or for a minute
+// at most should the test program die first. It has the lock once the constructor returns.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const std::string& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("cannot create a pipe to the holding process");
+        }
+        const FileDescriptor read_end(ends[0]);
+        FileDescriptor write_end(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                const RunLock lock = acquire_run_lock(path, 0ms, false);
+                if (::write(write_end.get(), "1", 1) == 1) {
+                    std::this_thread::sleep_for(60s);
+                }
+            } catch (...) {
+                // The parent learns of it from the pipe, which ends without a byte.
+            }
+            ::_exit(1);
+        }
+        write_end.close_quietly();
+        char byte = 0;
+        if (::read(read_end.get(), &byte, 1) != 1) {
+            kill();
+            throw std::runtime_error("the holding process did not get the lock");
+        }
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() {
+        kill();
+    }
+
+    // Ends the child without any cleanup of its own and waits until it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 std::string waiting_line(const std::string& path) {
     return "Another bootclock run holds " + path + ", waiting for it to finish";
@@ -73,6 +127,22 @@
     EXPECT_EQ(debug.messages(), std::vector<std::string>{waiting_line(path)});
 }
 
+TEST(RunLock, LockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+    TempDir dir;
+    const std::string path = dir.file("bootclock.lock");
+    HoldingProcess holder(path);
+    DebugCapture debug;
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { acquire_run_lock(path, 200ms, true); }),
+              "cannot lock " + path + ": another bootclock run held it for 200 milliseconds")
+        << "nullopt: a lock held by another process was taken";
+    EXPECT_EQ(debug.messages(), std::vector<std::string>{waiting_line(path)});
+    // A killed run destroys no RunLock, so the lock has to end with the process itself.
+    holder.kill();
+    debug.clear();
+    EXPECT_NO_THROW(acquire_run_lock(path, 0ms, true));
+    EXPECT_TRUE(debug.messages().empty());
+}
+
 TEST(RunLock, LockFileThatCannotBeOpenedIsAFailureNamingIt) {
     TempDir dir;
     const std::string path = dir.file("missing-directory/bootclock.lock");
